The FoldContentLine test for multi-octet characters accepts a writer that breaks lines far too early, because it sets only an upper limit on line length. It should also fail when a line is folded although the next character still fits, and pin the 75-octet boundary for each character tried. Otherwise needless folds go unnoticed.

Inside the loop, the test asserts that a physical line has at most 75 octets, that it is valid UTF-8 on its own, and that unfolding restores the input. All three hold for a writer that folds much too soon. The closing example does fix an exact position, but for "é" alone. A writer that treats longer sequences too cautiously, for instance by folding before any of them, could therefore pass this test.

Take a first line cut after 40 octets when the next character is one octet long. ASSERT_LE accepts 40, and the other checks hold too. With the new assertion, 40 + 1 is 41, which is not greater than 75, so the test fails. A first line of 72 octets followed by a four-octet character gives 76 and passes, because that character really has to move.

I considered a fixed minimum such as 72 octets for each line that is followed by another. It would be shorter, but it would still accept a 72-octet line followed by a one-octet character. Decoding the first character after the continuation space with DecodeUtf8 gives the exact condition. The last physical line has no successor, so it is exempt. A continuation line holding just its space would leave nothing to decode, so I assert its size first. The header only promises lines of at most 75 octets, but the existing "é" example already expects a line to be filled as far as it can be, so I expect FoldContentLine to meet the stricter check as it stands.

The closing example should run over the same characters as the loop and cover both sides of the limit. When a character ends on octet 75, it stays on the first line and the fold follows it. With one more 'x' before it, it would end on octet 76, so it moves whole to the next line. For "é" that second case is the present example with 66 'x' characters, so the existing check is kept. Comparing the whole output also states the expected bytes literally, independently of the arithmetic in the loop.

@@ -132,6 +132,12 @@
                 // valid UTF-8 on its own.
                 ASSERT_LE(lines[i].size(), 75u) << "at " << at;
                 ASSERT_TRUE(IsUtf8(lines[i])) << "line " << i << " at " << at;
+                // A line is folded only where the next character no longer fits in 75 octets.
+                if (i + 1 < lines.size()) {
+                    ASSERT_GT(lines[i + 1].size(), 1u) << "after line " << i << " at " << at;
+                    const Utf8Step next = DecodeUtf8(lines[i + 1], 1);
+                    ASSERT_GT(lines[i].size() + next.length, 75u) << "line " << i << " at " << at;
+                }
                 if (i == 0) {
                     unfolded = lines[i];
                 } else {
@@ -144,10 +150,15 @@
             ASSERT_EQ(unfolded, line) << "at " << at;
         }
     }
-    // A two-octet character on octets 75 and 76 moves whole to the next line.
-    const std::string line = "SUMMARY:" + std::string(66, 'x') + "é" + std::string(10, 'z');
-    EXPECT_EQ(FoldContentLine(line),
-              "SUMMARY:" + std::string(66, 'x') + "\r\n é" + std::string(10, 'z') + "\r\n");
+    // A character that ends on octet 75 stays on the first line; one that would end on octet 76
+    // moves whole to the next line.
+    const std::string tail(10, 'z');
+    for (const std::string& ch : characters) {
+        const std::string fits = "SUMMARY:" + std::string(67 - ch.size(), 'x');
+        EXPECT_EQ(FoldContentLine(fits + ch + tail), fits + ch + "\r\n " + tail + "\r\n");
+        const std::string full = fits + 'x';
+        EXPECT_EQ(FoldContentLine(full + ch + tail), full + "\r\n " + ch + tail + "\r\n");
+    }
 }
 
 TEST(UtcFromDateTime, RoundsToTheSecondOnTheProlepticGregorianCalendar) {
